When a packet socket receives a frame longer than its receive buffer, the kernel cuts the frame, yet we still hand it on as a normal packet. Drop such frames on receive, leave them out of the returned count, and log a notice per affected batch, so operators can spot oversized frames.

net_dev_packet_recv takes msg_len from each mmsghdr, stores it in io_buf_len and puts the packet on the list. For a frame that does not fit, recvmmsg reports only the number of bytes it copied and sets MSG_TRUNC in msg_hdr.msg_flags. The present loop does not look at that flag, so a cut frame looks like a complete one. The receiver checks the IPv4 and transport headers later, and it probably refuses most of these packets there, but by then the actual reason is lost. Frames that the interface has merged before delivery are a likely source.

Suppose the slots have 2048-byte buffers and three frames of 100, 4000 and 100 bytes arrive. Today the function returns 3, and the second packet has an io_buf_len of 2048 with its tail missing. With the check it returns 2, the list holds the two short packets, and one notice reports truncated_num 1. A frame of exactly 2048 bytes does not set MSG_TRUNC and is still delivered.

The dropped packet has to be released with packet_delete, because net_dev_receiver_reset then replaces the slot's packet and the old one would leak. I considered keeping the packet in its slot and skipping the reset. However, the kernel writes back into msg_hdr, so preparing the slot again in the usual way is safer. A slot without a packet may also report MSG_TRUNC, so I test the packet pointer first and leave such slots out of the truncated count. The notice comes after the loop, which limits a flood of oversized frames to one line per batch instead of one per frame.

The return value can now be 0 although frames were read, namely when every frame of the batch was cut. Empty slots can already cause this, but the function's comment should mention it. It still has to be checked that the receiver handler copes with a 0 while more frames are waiting. A test should send an oversized frame between two normal ones, and also one that exactly fills the buffer.

@@ -400,8 +400,9 @@
   sender->current_packets_num = 0;
 }
 
-// Appends the received packets to the list and returns their number, with 0 also standing for a
-// failed read. The slots must have been prepared by net_dev_receiver_reset.
+// Appends the received packets to the list and returns their number. Frames that the kernel had to
+// cut are dropped and not counted. 0 also stands for a failed read and for a batch that gave no
+// packet to hand on. The slots must have been prepared by net_dev_receiver_reset.
 uint32_t net_dev_packet_recv(NetDevReceiver *r, struct list_head *packets) {
   NetDev *dev = r->dev;
   int ret = recvmmsg(r->fd, r->msg, NET_DEV_BATCH_MAX, 0, nullptr);
@@ -415,11 +416,17 @@
     return 0;
   }
   uint32_t n = 0;
+  uint32_t truncated_num = 0;
   for (int i = 0; i < ret; i++) {
     Packet *packet = r->packets[i];
     // A slot without a packet still uses up a frame, which is lost and not counted: 10 frames with
     // one empty slot return 9.
-    if (packet != nullptr) {
+    if (packet != nullptr && (r->msg[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) {
+      // The frame was longer than the slot's buffer and its tail is gone; msg_len holds only the
+      // copied part. The packet is released here, as the reset below replaces the slot's pointer.
+      packet_delete(packet);
+      truncated_num++;
+    } else if (packet != nullptr) {
       packet->io_buf_len = r->msg[i].msg_len;
       list_add_tail(&packet->list, packets);
       n++;
@@ -429,6 +436,11 @@
     // keep theirs.
     net_dev_receiver_reset(r, static_cast<uint32_t>(i));
   }
+  // One line per batch, so that a flood of oversized frames does not log each of them.
+  if (truncated_num > 0) {
+    LOG_NOTICE("recvmmsg truncated: ifname %s, fd %d, truncated_num %u, io_buf_max_size %u", dev->ifname, r->fd,
+               truncated_num, dev->io_buf_max_size);
+  }
   LOG_DEBUG("recvmmsg: ifname %s, fd %d, packets_num %u", dev->ifname, r->fd, n);
   return n;
 }
